When check_header refuses a header, its error text is too vague to act on. A bad name gives one sentence that covers both an empty name and a forbidden character, and it does not say which header is meant. A bad value gives the header's name but not which control character was found, or where. Make the text tell an empty name from a bad character, and identify the first offending character and its position. The value itself must stay out of the text, because it may be a credential. Which headers are accepted must not change.

check_header gives a yes or no with a reason, and the yes or no is fine. The reason is the weak part. For a name, the function asks is_token and, on failure, returns "header name is empty or holds a character a name may not hold". That sentence describes two different mistakes and leaves the caller to find out which one happened. It also says nothing about the header, so someone who sends ten headers has to inspect all ten.

The value branch is somewhat better, because it includes header.name. However, "holds a control character (CR, LF, NUL or similar)" is a list of candidates, not a finding. The search behind it is std::ranges::any_of, which stops at the offending character and then reduces what it knows to a bool. The character and its offset are both available at that moment and are thrown away. These characters are also invisible when the value is printed, so the caller cannot easily find the culprit by looking.

The most likely mistake is a value read from a file with its line end still attached. With the value "token" followed by LF in a header named X-Key, the present text is "value of header X-Key holds a control character (CR, LF, NUL or similar)". The new text is the same sentence followed by ": LF at position 6 of 6". Giving the total length next to the position is deliberate: 6 of 6 says at once that the problem is a trailing newline, whereas "position 6" alone would not.

Quoting the value with its control characters escaped would be the obvious alternative, and I reject it. Header values carry credentials such as Authorization or Cookie, and an error text tends to end up in logs or dialogs. The character, its position and the length are enough to fix the problem without repeating the secret. I state this rule in the file comment, so that nobody later makes the message more helpful by printing the value.

A name needs a little more care, because the caller has to learn which header is meant and the name is exactly what is malformed. I show only the part before the refused character. That part consists of token characters, so it needs no escaping, and it is usually enough to recognise the header. The rest stays out because a caller may pass a whole line as the name. For the name "Authorization: Bearer abc" the present text is the generic sentence. The new one is "header name holds a character a name may not hold: ':' at position 14 of 25, after "Authorization"", and the text after the colon is not repeated. When the very first character is refused, nothing precedes it, so the "after" part is omitted instead of showing empty quotes.

To get the position I replace the bool searches with iterator searches. For the name, an explicit empty check comes first, and then std::ranges::find_if_not runs with is_token_char, the same rule that is_token applies, so acceptance does not move. For the value, find_if takes the existing lambda unchanged, including its cast to unsigned char, so tab and UTF-8 bytes still pass. I considered having is_token return the position, but it is declared in the header and other code uses it as a plain predicate, so it keeps its form.

Two small helpers in the anonymous namespace build the text. char_text gives NUL, tab, LF, CR and space by name, puts other printable ASCII in quotes, and writes everything else as hex. A name that starts with a two-byte UTF-8 letter therefore reports something like "byte 0xc3", which keeps a lone half of a multi-byte character out of the message. place_text adds the position, counted in bytes from 1. Only the first offending character is reported, so a value with CR LF inside it names the CR.

The curl code passes this error on as it gets it, so callers will notice the longer texts but need no change. The value sentence keeps its old wording as its beginning, so a check for that wording still matches. The name sentence is split in two, so any test that compares the old combined sentence has to be looked for.

Tests should pin down the empty name, a name with a space in the middle, a name whose first character is refused, and a value with a trailing LF. One more should use a recognisable secret as the value and assert that the error does not contain it. Values with a tab or with UTF-8 text should still be accepted, since those are the cases the lambda deliberately lets through.

@@ -1,8 +1,9 @@
 /*
  * Compares, checks and parses HTTP header text. Names are matched byte by byte with just A to Z
  * folded, so the process locale has no effect; same_name carries that rule to is_host_bound and to
- * the lookup in ResponseHead. check_header judges a whole header before it is sent, while
- * parse_header_line splits a received line and leaves its characters unjudged.
+ * the lookup in ResponseHead. check_header judges a whole header before it is sent and reports the
+ * first character it refuses by its position; the value may be a credential, so no error text
+ * quotes it. parse_header_line splits a received line and leaves its characters unjudged.
  */
 #include "core/net/headers.hpp"
 
@@ -27,6 +28,29 @@
   return text;
 }
 
+// A character as an error text can show it: the usual invisible ones by name, other printable
+// ASCII in quotes, the rest in hex.
+std::string char_text(char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "tab";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case ' ': return "space";
+    default: break;
+  }
+  auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7f) return std::string{'\'', c, '\''};
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0f];
+}
+
+// "LF at position 4 of 7", counted in bytes from 1.
+std::string place_text(const std::string& text, std::string::const_iterator at) {
+  return char_text(*at) + " at position " + std::to_string(at - text.begin() + 1) + " of " +
+         std::to_string(text.size());
+}
+
 }  // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -40,19 +64,27 @@
 }
 
 std::expected<void, std::string> check_header(const Header& header) {
-  if (!is_token(header.name)) {
-    return std::unexpected("header name is empty or holds a character a name may not hold");
+  if (header.name.empty()) return std::unexpected("header name is empty");
+  auto bad_name = std::ranges::find_if_not(header.name, is_token_char);
+  if (bad_name != header.name.end()) {
+    // The part before the refused character tells which header is meant. The rest stays out: a
+    // whole "Name: value" line passed as the name may carry a credential.
+    std::string before(header.name.begin(), bad_name);
+    return std::unexpected("header name holds a character a name may not hold: " +
+                           place_text(header.name, bad_name) +
+                           (before.empty() ? "" : ", after \"" + before + "\""));
   }
   // Tab is the only control character a field value may carry.
-  bool bad_value = std::ranges::any_of(header.value, [](char c) {
+  auto bad_value = std::ranges::find_if(header.value, [](char c) {
     // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20; the
     // cast lets UTF-8 values through.
     auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7f;
   });
-  if (bad_value) {
-    return std::unexpected(
-        "value of header " + header.name + " holds a control character (CR, LF, NUL or similar)");
+  if (bad_value != header.value.end()) {
+    return std::unexpected("value of header " + header.name +
+                           " holds a control character (CR, LF, NUL or similar): " +
+                           place_text(header.value, bad_value));
   }
   return {};
 }
